Reading a connected iPod's tracks looks up the mounted volumes anew at several steps: finding the control folder, checking the database, reading it and building the track paths. If "/Volumes/<name>" comes to stand for another disk in between, one iPod's database can be combined with another volume's files, and those records are handed out as good. Each call that reads iPod tracks should work on one volume from start to end. When the volume's name leads elsewhere by the time a database has been read, return an empty list and log a line. Results stay the same while the mounts do not change.

The iPod functions pass each other paths in the "/Volumes/<name>" form and turn them into native paths whenever the disk has to be touched. iPodDiskLocation takes a mount table, finds the first volume with the control folder and returns only the name form, so the mount point it just used is thrown away. Every later step has to recover that mount point from the name.

In iPodDataArray this recovery happens several times. iPodDBPath converts the database path to check that the file exists. getiPodDataWithPath converts the same path again to read it. songsArrayFromRawArray then converts the volume path a third time to build the track files. Each conversion goes through pl::nativePathFromVolumesPath, which answers from the mount table as it is at that moment.

Nothing ties those answers together. Volume names are unique within one table, but a disk that appears with the same label can probably take over a name that another disk had a moment earlier. iPods often keep a default label, so two of them with one name is not far-fetched. The reading of a large database also leaves a real gap between the second and the third conversion.

Suppose "/Volumes/Pod" stands for "/mnt/a" when iPodDataArray starts, and for "/mnt/b" once the database has been read. With the present lines, the tracks come from the database below "/mnt/a", while nativeVolume becomes "/mnt/b". A track stored at Music/a.mp3 on the first iPod is looked for as "/mnt/b/Music/a.mp3" and goes out as "/Volumes/Pod/Music/a.mp3", with the first iPod's title and artist. The caller gets a record that looks sound but joins two disks.

The remedy is to keep both forms of the path together from the moment the volume is found. I introduce a small struct, IPodVolume, with the form handed to callers in shown and the folder read on disk in native. Both are filled from one pl::MountTable, which already offers nativePathFromVolumesPath as a member, so no new conversion logic is needed. The functions that read tracks then pass the struct along instead of a name.

connectedIPod does the search that iPodDiskLocation does now, with the same test for the control folder and the same order of volumes. It fills native by converting the name through the table it was given, rather than copying mountPoint directly. That keeps the conversion rule in one place, iPodVolumeAtPath, and makes the later comparison like for like, including for a volume mounted at "/".

One table per call settles the mixing, but it leaves one question: the records carry the name form, and whoever receives them has to convert it again. If the name already leads elsewhere when the database has been read, the locations are wrong for the caller even though they were right for the disk that was read. So recordsOfDatabase converts the name once more through a fresh table after building the records. In the example, native is "/mnt/a" and the fresh answer is "/mnt/b", so the result is an empty list and a line in the log.

The same comparison covers an iPod that is unplugged during the reading. The conversion leaves a path that names no known volume as it is, so "/Volumes/Pod" stays "/Volumes/Pod", which differs from "/mnt/a", and the list is empty. Today the tracks already read would still be handed to songsArrayFromRawArray, with "/Volumes/Pod" itself standing in as the native folder. An empty list with an explanation is the better answer, and it matches what the present code does for a database that cannot be read.

I consider starting over with the new table instead of giving up. For iPodDataArray that would be possible, but getiPodDataWithPath receives a path from its caller, and after a swap that path names a database nobody asked for. Two different rules for one event would be harder to explain than one. The opposite choice, dropping the check and relying on the single table alone, would leave the stale name unnoticed during the longest step.

The check cannot close every window. A volume can still change after the call has returned, and a different disk mounted at the same place under the same name gives the same native folder. The purpose here is that the work inside one call is consistent and that a name which has moved by the end of the reading is not passed on.

getiPodDataWithPath also accepts a native path, and that must keep working. For "/mnt/pod/iPod_Control/iTunes/iTunesDB" the tail is cut as before, so shown is "/mnt/pod". A native path names no entry of the volumes folder, so the conversion should leave native equal to shown, and the later comparison finds them equal too. A database whose path does not end in kDatabaseTail still belongs to the connected iPod, which now comes from the same table as the conversion of the database path.

The steady case must not move. With "/mnt/pod" and "/Volumes/Pod", the file "/mnt/pod/Music/a.mp3" becomes "/Volumes/Pod/Music/a.mp3" both under the present lines and in shownPath. The exception for a volume at "/" moves there with its comment. The record keeps its keys and its text or number forms, a track without a location is still dropped silently, and one whose location was refused is still logged in the same words.

songsArrayFromRawArray remains the public entry for tracks that a caller already has, and the tests use it directly. It keeps its answer of an empty list for an empty volumePath, converts the volume once and hands the rest to iPodRecords. It does not run the final comparison, because no database is read there and the caller chose the volume. iPodDBPath gains from the struct as well, since the file it checks and the path it returns now come from one IPodVolume.

A test should pin down the unchanged results first: with a fixed mount table, the records of a database given by its "/Volumes" path, by its native path and through iPodDataArray keep their locations, and a missing database still gives nullopt. The swap itself is harder to provoke, because the table has to change while the call runs. A second thread that replaces the table through pl::setMountInfoForTesting during the reading of a large database could do it, with the expectation that any returned list is either complete for the first volume or empty. I would not assert which of the two comes back, since that depends on timing.

@@ -3,7 +3,8 @@
  * track_keys. The library's path is looked for first, then its XML is read entry by entry and each
  * track goes through trackRecord to a visitor or into a list. An iPod is recognised by its control
  * folder on a mounted volume, and its tracks get full paths before they become records. iPod paths
- * are handed out under the volumes folder and converted to native ones where the disk is read. The
+ * are handed out under the volumes folder and converted to native ones where the disk is read; a call
+ * that reads tracks converts them all through one mount table, so that it stays on one volume. The
  * fromOrlimb counter, shared by the calls, keeps the user from being asked.
  */
 #include "engine/readers/QVSNBFilesUtilities.h"
@@ -32,7 +33,7 @@
 const QString kInfoPlistFile = QStringLiteral("Contents/Info.plist");
 // The leading slash belongs to the tail, so cutting it from
 // "/Volumes/Pod/iPod_Control/iTunes/iTunesDB" leaves the volume path "/Volumes/Pod" without a
-// trailing slash.
+// trailing slash, and adding it to a volume path gives the path of the volume's database.
 const QString kDatabaseTail = QStringLiteral("/iPod_Control/iTunes/iTunesDB");
 
 // Keeps the reader from asking the user while a call that must not ask is under way.
@@ -67,6 +68,110 @@
 }
 
 QString numberText(uint32_t value) { return value == 0 ? QString() : QString::number(value); }
+
+// The volume an iPod call works on, in both forms of its path. The two come from one mount table: a
+// name converted a second time in the same call could stand for another disk than the first time,
+// when volumes are mounted or unmounted meanwhile.
+struct IPodVolume {
+    QString shown;   // "/Volumes/<name>", or the native path a caller gave; empty without an iPod
+    QString native;  // the folder that is read on the disk
+
+    bool isEmpty() const { return shown.isEmpty(); }
+    // The database as callers get it, and the file that is read.
+    QString shownDatabase() const { return shown + kDatabaseTail; }
+    QString nativeDatabase() const { return QDir(native).filePath(kDatabaseTail.mid(1)); }
+    bool hasDatabase() const { return !isEmpty() && QFileInfo(nativeDatabase()).isFile(); }
+
+    // Swaps the native prefix of a file on the volume for the shown one: with "/mnt/pod" and
+    // "/Volumes/Pod", "/mnt/pod/Music/a.mp3" becomes "/Volumes/Pod/Music/a.mp3". For a volume at
+    // "/" the prefix is the very slash the remainder needs, so nothing is cut.
+    QString shownPath(const QString& file) const
+    {
+        const QString inVolume = native == QLatin1String("/") ? file : file.mid(native.size());
+        return QDir::cleanPath(shown) + inVolume;
+    }
+};
+
+IPodVolume iPodVolumeAtPath(const pl::MountTable& table, const QString& path)
+{
+    return {path, QDir::cleanPath(table.nativePathFromVolumesPath(path))};
+}
+
+// The first volume of the table that holds the control folder; an empty one when none does.
+IPodVolume connectedIPod(const pl::MountTable& table)
+{
+    for (const pl::Volume& volume : table.volumes()) {
+        const QDir root(volume.mountPoint);
+        if (QFileInfo(root.filePath(QVSNBFilesUtilities::kIPodControlFolder)).isDir()) {
+            const QString shown = QLatin1String(pl::kVolumesFolder) + QLatin1Char('/') + volume.name;
+            return iPodVolumeAtPath(table, shown);
+        }
+    }
+    return {};
+}
+
+// Whether the shown path still leads to the folder it led to when the volume was looked up. This
+// asks the current table on purpose: whoever gets the records will convert their paths with it.
+bool isStillInPlace(const IPodVolume& volume)
+{
+    return iPodVolumeAtPath(pl::currentMountTable(), volume.shown).native == volume.native;
+}
+
+// The record of one iPod track. The id, year and track number are texts here and the size is a
+// number, whereas trackRecord keeps the values as the library's XML gave them. isiPodItem tells
+// these records from the library's.
+QVariantMap iPodTrackRecord(const IPodTrack& track, const QString& location)
+{
+    namespace k = track_keys;
+    return QVariantMap{{k::name, track.name},
+                       {k::artist, track.artist},
+                       {k::album, track.album},
+                       {k::year, numberText(track.year)},
+                       {k::trackNumber, numberText(track.trackNumber)},
+                       {k::size, qint64(track.size)},
+                       {k::location, location},
+                       {k::trackID, QString::number(track.trackId)},
+                       {k::genre, track.genre},
+                       {k::isiPodItem, true}};
+}
+
+QVariantList iPodRecords(const QList<IPodTrack>& tracks, const IPodVolume& volume)
+{
+    QVariantList records;
+    if (volume.isEmpty())
+        return records;
+    for (const IPodTrack& track : tracks) {
+        const QString file = IPodDatabase::pathInVolume(volume.native, track.location);
+        if (file.isEmpty()) {
+            // A track with no location at all is dropped silently; only a location that was
+            // refused is logged.
+            if (!track.location.isEmpty())
+                pl::systemLog(QStringLiteral("An iPod track whose location leads out of the iPod was left out: %1")
+                                  .arg(track.location));
+            continue;
+        }
+        records.append(iPodTrackRecord(track, volume.shownPath(file)));
+    }
+    return records;
+}
+
+// Reads a database, given by its native path, whose tracks lie on volume. Reading takes a while, so
+// the volume is looked at again afterwards: records whose paths now lead elsewhere are not given.
+QVariantList recordsOfDatabase(const QString& nativeDatabase, const IPodVolume& volume)
+{
+    QString error;
+    const std::optional<QList<IPodTrack>> tracks = IPodDatabase::readTracksFromFile(nativeDatabase, &error);
+    if (!tracks) {
+        pl::systemLog(QStringLiteral("The iPod's database cannot be read: %1").arg(error));
+        return {};
+    }
+    const QVariantList records = iPodRecords(*tracks, volume);
+    if (!isStillInPlace(volume)) {
+        pl::systemLog(QStringLiteral("The iPod's volume changed while its database was read: %1").arg(volume.shown));
+        return {};
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -213,12 +318,7 @@
 
 QString QVSNBFilesUtilities::iPodDiskLocation() const
 {
-    const pl::MountTable table = pl::currentMountTable();  // the loop reads into it: it must outlive the loop
-    for (const pl::Volume& volume : table.volumes()) {
-        if (QFileInfo(QDir(volume.mountPoint).filePath(kIPodControlFolder)).isDir())
-            return QLatin1String(pl::kVolumesFolder) + QLatin1Char('/') + volume.name;
-    }
-    return {};
+    return connectedIPod(pl::currentMountTable()).shown;
 }
 
 QString QVSNBFilesUtilities::iPodLocation() const
@@ -229,79 +329,40 @@
 
 QString QVSNBFilesUtilities::iPodDBPath() const
 {
-    const QString location = iPodLocation();
-    if (location.isEmpty())
-        return {};
-    const QString database = location + QLatin1Char('/') + kIPodDatabaseFile;
-    return QFileInfo(pl::nativePathFromVolumesPath(database)).isFile() ? database : QString();
+    const IPodVolume volume = connectedIPod(pl::currentMountTable());
+    return volume.hasDatabase() ? volume.shownDatabase() : QString();
 }
 
 // nullopt means that no database was found; one that cannot be read gives an empty list and a line
-// in the log.
+// in the log, and so does one whose volume has moved or gone by the end of the reading.
 std::optional<QVariantList> QVSNBFilesUtilities::iPodDataArray()
 {
     const NoQuestions guard(fromOrlimb);
-    const QString database = iPodDBPath();
-    if (database.isEmpty())
+    // Going through iPodDBPath and getiPodDataWithPath would look the volume up once in each.
+    const IPodVolume volume = connectedIPod(pl::currentMountTable());
+    if (!volume.hasDatabase())
         return std::nullopt;
-    return getiPodDataWithPath(database);
+    return recordsOfDatabase(volume.nativeDatabase(), volume);
 }
 
 QVariantList QVSNBFilesUtilities::getiPodDataWithPath(const QString& path)
 {
     if (path.isEmpty())
         return {};
+    // One table for the volume and for the database, so that the two belong together.
+    const pl::MountTable table = pl::currentMountTable();
     // The volume is the one that holds the database; a database elsewhere belongs to the connected iPod.
-    const QString volume = path.endsWith(kDatabaseTail) ? path.left(path.size() - kDatabaseTail.size())
-                                                        : iPodDiskLocation();
-    QString error;
-    const std::optional<QList<IPodTrack>> tracks =
-        IPodDatabase::readTracksFromFile(pl::nativePathFromVolumesPath(path), &error);
-    if (!tracks) {
-        pl::systemLog(QStringLiteral("The iPod's database cannot be read: %1").arg(error));
+    const IPodVolume volume = path.endsWith(kDatabaseTail)
+                                  ? iPodVolumeAtPath(table, path.left(path.size() - kDatabaseTail.size()))
+                                  : connectedIPod(table);
+    return recordsOfDatabase(table.nativePathFromVolumesPath(path), volume);
+}
+
+QVariantList QVSNBFilesUtilities::songsArrayFromRawArray(const QList<IPodTrack>& tracks, const QString& volumePath)
+{
+    if (volumePath.isEmpty())
         return {};
-    }
-    return songsArrayFromRawArray(*tracks, volume);
-}
-
-QVariantList QVSNBFilesUtilities::songsArrayFromRawArray(const QList<IPodTrack>& tracks, const QString& volumePath)
-{
-    namespace k = track_keys;
-    QVariantList records;
-    if (volumePath.isEmpty())
-        return records;
-    const QString nativeVolume = QDir::cleanPath(pl::nativePathFromVolumesPath(volumePath));
-    for (const IPodTrack& track : tracks) {
-        const QString file = IPodDatabase::pathInVolume(nativeVolume, track.location);
-        if (file.isEmpty()) {
-            // A track with no location at all is dropped silently; only a location that was
-            // refused is logged.
-            if (!track.location.isEmpty())
-                pl::systemLog(QStringLiteral("An iPod track whose location leads out of the iPod was left out: %1")
-                                  .arg(track.location));
-            continue;
-        }
-        // Together with the next line this swaps the native prefix for the volumes one: with
-        // "/mnt/pod" and "/Volumes/Pod", "/mnt/pod/Music/a.mp3" becomes
-        // "/Volumes/Pod/Music/a.mp3". For a volume at "/" the prefix is the very slash the
-        // remainder needs, so nothing is cut.
-        const QString inVolume = nativeVolume == QLatin1String("/") ? file : file.mid(nativeVolume.size());
-        const QString location = QDir::cleanPath(volumePath) + inVolume;
-        // The id, year and track number are texts here and the size is a number, whereas
-        // trackRecord keeps the values as the library's XML gave them. isiPodItem tells these
-        // records from the library's.
-        records.append(QVariantMap{{k::name, track.name},
-                                   {k::artist, track.artist},
-                                   {k::album, track.album},
-                                   {k::year, numberText(track.year)},
-                                   {k::trackNumber, numberText(track.trackNumber)},
-                                   {k::size, qint64(track.size)},
-                                   {k::location, location},
-                                   {k::trackID, QString::number(track.trackId)},
-                                   {k::genre, track.genre},
-                                   {k::isiPodItem, true}});
-    }
-    return records;
+    return iPodRecords(tracks, iPodVolumeAtPath(pl::currentMountTable(), volumePath));
 }
 
 // As in iPodDataArray, nullopt means that no database was found; with one present the list is
